The alarm tests judge the store through events(), active() and is_raised(). They do not check the text of the files below the card root, although platform/alarm_store.h describes those files line by line so that people and scripts can read them. If the writing and the reading of a file went wrong in the same way, the tests would still pass. The tests should hold the log, the raised alarms and the injected results to the documented text, including event data, refused sends, concurrent workers and a second card root. They should also cover query and summary results written into the control file by hand.

The tests for the C alarm calls look at the store through its own reading functions. RaiseAndClearByIdAndInstance goes through the fields of each event that events() returns, EventWithData compares the data bytes of the same structure, and ConcurrentThreadsAndProcesses ends by comparing active() with an expected vector. These checks are sound, but each of them sees the files only after the store has parsed them.

That leaves a blind spot. The store's header describes three text files below the card root, and it does so for readers who do not use the library: a person with a pager, a script or the simulator. If the store swapped two fields when writing a log line and swapped them back when reading it, events() would return the right structure and the tests would stay green, while a script splitting the line would take the instance for the state. The closest present check is in EachRootKeepsItsOwnAlarms, which asserts that "/tmp/.alarm_state" exists below the other root and says nothing about its content.

The remedy is to read the files in the test itself, with plain std::getline, and to compare the lines with text that the test spells out. I add file_lines() for an explicit path, and card_lines() for one of the store's files below the current root. A file that does not exist gives no lines. This suits a new or reset root, where the header does not say whether the file is absent or empty, and either should pass.

I considered making only one new test for the format and leaving the others alone. That would pin the simple lines, but the interesting ones arise in the existing scenarios: a send refused because of its state, six workers writing at once, two roots in turn. So I use both ways. The existing tests get literal lines where their scenario has something particular to show, and the fixture gets a TearDown() that compares the two record files with events() and active() after every test.

TearDown() needs a rendering of an Event in the documented form, which is what log_line() supplies. It starts with "data" or "event", appends id, instance, state, value, result and process id, and ends with the data in hexadecimal, or "-" when there is none. This comparison alone would not catch an error made both in writing and in reading, because the expected side comes from events(). That is why the literal lines matter; TearDown() only extends the reach to situations for which I do not write the text out.

For a concrete case, take the first and the last step of RaiseAndClearByIdAndInstance. Step {46, 0, 1, 0} is checked today as id 46, instance 0, state 1, value 0 and result 0 in a structure. With the new lines the test also demands the text "event 46 0 1 0 0 PID -", where PID is the decimal process id. The last step has to read "event 41 255 1 7 0 PID -", and the state file has to be exactly "41 255 7" followed by "76 0 0".

For data, the clock identity in EventWithData has to appear as 001b19fffe0012ab, two digits per byte, so the leading zero byte must not vanish. The second event, sent with a null pointer and length 0, has to end in "-". send_event_with_data() takes no value argument, and the header does not say what stands in the value field then. I therefore take that field from the event read back, and do not turn a guess into a requirement.

The header also leaves the case of the hexadecimal digits open. file_lines() makes letters lower case, so a store that writes 1B passes just as one that writes 1b does. The keywords are lower case in the documented format, so the only thing this gives up is noticing a keyword written in capitals, which I accept.

Order needs similar care. The header calls the state file sorted without saying whether the ids sort as numbers or as text. For 41 and 76 both orders agree, so there I compare the lines as they stand. In SummaryHasOneBitPerRaisedId the ids 7, 67 and 104 are raised together, and the two orders differ. There, and in TearDown(), I sort both sides with sorted() and compare the contents alone. That test gains something else as well: id 112 does not fit into the 14 bytes of the summary, and the state file must still list it as "112 0 0".

RefusedCallsChangeNothing has one send with state 2, which today is checked as a count of one event with result -1. Its text has to be "event 3 0 2 0 -1 PID -", with the refused state kept as it was passed, and the state file must have no lines. A person looking for the reason of a failure reads precisely this line, so it deserves a literal.

The control file goes the other way: people write it and the library reads it. The new test ControlFileIsText first checks that inject() writes "send -1 2", "query -3 -1" and "summary -4 -1", the final -1 standing for every call. Removing the query injection with result 0 must make its line go while the other two stay. I look for single lines with has_line() and do not compare the whole file, because the header does not fix the order of the three.

The second half of that test writes the file itself. With "query -6 1" and "summary -7 2" one query fails with -6 and the next one answers, and two summaries fail with -7 before the third succeeds with length 14. The send is unaffected, because rewriting the file has dropped its injection. Then "send -5 -1" makes three attempts to clear 67/1 fail, and the state file must still say "67 1 9" after them, because only a call that returns 0 changes the raised alarms. Once the control file is empty, the same clear succeeds and the state file has no lines.

In ConcurrentThreadsAndProcesses the final state is already exact, so I add the history. A worker makes its calls one after another, and every operation of the store holds an exclusive lock, so the lines of one alarm id must appear in the order in which the worker made them, whatever lies between them. For id 10 this begins with instance 0 raised, instance 1 raised with value 1, then instance 1 cleared with value 0. Each line must also carry the process id of its own worker: the child's for ids 10 to 12 and the parent's for 20 to 22. A torn line or a process id on the wrong line would show here.

EachRootKeepsItsOwnAlarms reads both roots by explicit path while the second one is current. The other root must hold "51 0 0", the first must still hold "84 0 0", and each log must have one line. This shows that the send after the switch left the first root's files alone at that moment, not merely that switching back gives the right answer. I keep the present existence check beside it. Only <algorithm> and <cctype> are needed in addition, and the introductory comment has to mention that the file text is now compared too.

@@ -3,7 +3,8 @@
  * events(), active() and is_raised(). The fixture gives the tests a card root of their own, and
  * since the alarms, the log and the injected results live in files below it, child processes see
  * the same state while another root sees none of it. Injections have to be in place before the
- * calls they are to affect.
+ * calls they are to affect. The files are text that people and scripts read as well, so the tests
+ * also compare their lines with the format that platform/alarm_store.h describes.
  */
 #include "korv_alarm.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,72 @@
 namespace alarm = plat::alarm;
 using alarm::Active;
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text file, none when there is no such file. Letters are made lower case, because
+// the format leaves the case of the hexadecimal digits open.
+Lines file_lines(const std::string& path) {
+  Lines lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for one of the store's files below the current card root.
+Lines card_lines(const char* path) { return file_lines(plat::card_path(path)); }
+
+// Whether exactly one line of a store file reads like this.
+bool has_line(const char* path, const std::string& line) {
+  const Lines lines = card_lines(path);
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// For comparing contents where the format does not settle the order.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The documented log line of a call: "event" or "data", six numbers, then the data or "-".
+std::string log_line(const alarm::Event& e) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : e.data) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  std::string line = e.with_data ? "data" : "event";
+  line += " " + std::to_string(e.id) + " " + std::to_string(e.instance);
+  line += " " + std::to_string(e.state) + " " + std::to_string(e.value);
+  line += " " + std::to_string(e.result) + " " + std::to_string(e.pid);
+  return line + " " + (hex.empty() ? "-" : hex);
+}
+
+// The documented state line of a raised alarm.
+std::string state_line(const Active& a) {
+  return std::to_string(a.id) + " " + std::to_string(a.instance) + " " + std::to_string(a.value);
+}
+
 class AlarmTest : public ::testing::Test {
  protected:
+  // Whatever a test did, the text of the files has to say the same as events() and active().
+  void TearDown() override {
+    Lines log;
+    for (const alarm::Event& e : alarm::events()) {
+      log.push_back(log_line(e));
+    }
+    EXPECT_EQ(card_lines(alarm::kLogPath), log);
+    Lines state;
+    for (const Active& a : alarm::active()) {
+      state.push_back(state_line(a));
+    }
+    EXPECT_EQ(sorted(card_lines(alarm::kStatePath)), sorted(state));
+  }
+
   // card_ must stay declared before root_, which is initialised from it. root_ keeps the path so
   // that a test which switches to another root can come back.
   kit::ScopedCardRoot card_{kit::Folders::kNone};
@@ -81,6 +148,15 @@
     EXPECT_EQ(log[i].result, 0);
     EXPECT_EQ(log[i].pid, getpid());
   }
+
+  // The same as text, written out here so that a mistake shared by the store's writing and reading
+  // would show. Every step has result 0 and no data.
+  const std::string end = " 0 " + std::to_string(getpid()) + " -";
+  EXPECT_EQ(card_lines(alarm::kLogPath),
+            (Lines{"event 46 0 1 0" + end, "event 76 0 1 0" + end, "event 41 0 1 100" + end,
+                   "event 41 255 1 100" + end, "event 46 0 0 0" + end, "event 41 0 0 95" + end,
+                   "event 42 1 0 0" + end, "event 41 255 1 7" + end}));
+  EXPECT_EQ(card_lines(alarm::kStatePath), (Lines{"41 255 7", "76 0 0"}));
 }
 
 TEST_F(AlarmTest, SummaryHasOneBitPerRaisedId) {
@@ -107,6 +183,9 @@
   const std::array<uint8_t, 14> expected = {0x81, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0x81};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
   EXPECT_EQ(buf[14], 0xEE);  // nothing written past the summary
+  // The state file has no such limit: it lists 112 too, and 67 with the instance that is left.
+  EXPECT_EQ(sorted(card_lines(alarm::kStatePath)),
+            sorted({"0 0 0", "7 0 0", "67 2 0", "104 0 0", "111 0 0", "112 0 0"}));
 }
 
 TEST_F(AlarmTest, EventWithData) {
@@ -123,6 +202,12 @@
   EXPECT_EQ(log[0].data, std::vector<uint8_t>(identity, identity + 8));
   EXPECT_TRUE(log[1].data.empty());
   EXPECT_TRUE(alarm::is_raised(80, 1));
+  // In the file the data is two digits per byte, and "-" when empty. The call takes no value, so
+  // that field is taken from the event read back.
+  const std::string end = " 0 " + std::to_string(getpid()) + " ";
+  EXPECT_EQ(card_lines(alarm::kLogPath),
+            (Lines{"data 80 1 1 " + std::to_string(log[0].value) + end + "001b19fffe0012ab",
+                   "data 79 1 1 " + std::to_string(log[1].value) + end + "-"}));
 }
 
 TEST_F(AlarmTest, RefusedCallsChangeNothing) {
@@ -139,6 +224,9 @@
   // answered.
   ASSERT_EQ(alarm::events().size(), 1u);
   EXPECT_EQ(alarm::events()[0].result, -1);
+  // The line keeps the refused state as it was passed.
+  EXPECT_EQ(card_lines(alarm::kLogPath), (Lines{"event 3 0 2 0 -1 " + std::to_string(getpid()) + " -"}));
+  EXPECT_TRUE(card_lines(alarm::kStatePath).empty());
 }
 
 // Tests make the library fail, once or for good; a failed raise is logged but raises nothing.
@@ -187,6 +275,51 @@
   EXPECT_TRUE(alarm::events().empty());
   EXPECT_TRUE(alarm::active().empty());
   EXPECT_EQ(query_event_summary(buf, &len), 0);
+}
+
+// inject() leaves its results in the control file as text, and lines written there by hand work
+// the same way.
+TEST_F(AlarmTest, ControlFileIsText) {
+  ASSERT_TRUE(alarm::inject(alarm::Call::kSend, -1, 2));
+  ASSERT_TRUE(alarm::inject(alarm::Call::kQuery, -3));
+  ASSERT_TRUE(alarm::inject(alarm::Call::kSummary, -4));
+  EXPECT_TRUE(has_line(alarm::kControlPath, "send -1 2"));
+  EXPECT_TRUE(has_line(alarm::kControlPath, "query -3 -1"));  // no count given: every call
+  EXPECT_TRUE(has_line(alarm::kControlPath, "summary -4 -1"));
+  ASSERT_TRUE(alarm::inject(alarm::Call::kQuery, 0));
+  EXPECT_FALSE(has_line(alarm::kControlPath, "query -3 -1"));
+  EXPECT_TRUE(has_line(alarm::kControlPath, "send -1 2"));
+  EXPECT_TRUE(has_line(alarm::kControlPath, "summary -4 -1"));
+
+  // Rewriting the file drops the send injection; one query and two summaries are to fail.
+  const std::string control = plat::card_path(alarm::kControlPath);
+  std::ofstream(control) << "query -6 1\nsummary -7 2\n";
+  ASSERT_EQ(send_event(67, 1, 1, 9), 0);
+  uint8_t raised = 0x55;
+  uint32_t value = 0;
+  EXPECT_EQ(query_event(67, 1, 0, &raised, &value), -6);
+  EXPECT_EQ(raised, 0x55);
+  EXPECT_EQ(query_event(67, 1, 0, &raised, &value), 0);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(value, 9u);
+  uint8_t buf[14];
+  int len = 0;
+  EXPECT_EQ(query_event_summary(buf, &len), -7);
+  EXPECT_EQ(query_event_summary(buf, &len), -7);
+  EXPECT_EQ(query_event_summary(buf, &len), 0);
+  EXPECT_EQ(len, 14);
+  EXPECT_EQ(buf[8], 0x08);
+
+  // With -1 every send fails, and a failed clear leaves the alarm raised.
+  std::ofstream(control) << "send -5 -1\n";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send_event(67, 1, 0, 0), -5);
+  }
+  EXPECT_EQ(card_lines(alarm::kStatePath), (Lines{"67 1 9"}));
+  // An empty control file injects nothing.
+  std::ofstream(control) << "";
+  EXPECT_EQ(send_event(67, 1, 0, 0), 0);
+  EXPECT_TRUE(card_lines(alarm::kStatePath).empty());
 }
 
 // Threads and processes of one card raise and clear at once: every call is logged whole and
@@ -262,6 +395,35 @@
   std::sort(expected.begin(), expected.end(),
             [](const Active& a, const Active& b) { return a.id != b.id ? a.id < b.id : a.instance < b.instance; });
   EXPECT_EQ(alarm::active(), expected);
+
+  // Whatever lies between them, the lines of one worker stand in the order of its calls, each with
+  // the process id of that worker.
+  const Lines lines = card_lines(alarm::kLogPath);
+  auto expect_worker_lines = [&lines](uint32_t id, pid_t pid) {
+    const std::string start = "event " + std::to_string(id) + " ";
+    const std::string end = " 0 " + std::to_string(pid) + " -";
+    Lines calls;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string instance = std::to_string(i);
+      calls.push_back(start + instance + " 1 " + instance + end);
+      if (i % 2 == 1) {
+        calls.push_back(start + instance + " 0 0" + end);
+      }
+    }
+    Lines logged;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) {
+        logged.push_back(line);
+      }
+    }
+    EXPECT_EQ(logged, calls) << "alarm " << id;
+  };
+  for (uint32_t p = 0; p < kProcesses; ++p) {
+    expect_worker_lines(10 + p, children[p]);
+  }
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    expect_worker_lines(20 + t, getpid());
+  }
 }
 
 // The library follows the card root of the process, as every path of the card does.
@@ -274,6 +436,11 @@
   EXPECT_FALSE(alarm::is_raised(84, 0));
   ASSERT_EQ(send_event(51, 0, 1, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(other + "/tmp/.alarm_state"));
+  // Each root has its own alarm and its own call on file while the other root is current.
+  EXPECT_EQ(file_lines(other + alarm::kStatePath), (Lines{"51 0 0"}));
+  EXPECT_EQ(file_lines(root_ + alarm::kStatePath), (Lines{"84 0 0"}));
+  EXPECT_EQ(file_lines(other + alarm::kLogPath).size(), 1u);
+  EXPECT_EQ(file_lines(root_ + alarm::kLogPath).size(), 1u);
   // Switching back finds 84 still raised and no trace of 51. It also takes the process off the
   // other root before other_card is destroyed.
   plat::set_card_root(root_);
